The host program for the process tests ends only by a plain exit or by being killed. It never quits the way the library recommends, with `shutdown()` while other threads are still recording, so no test can compare what that call returns with what the store and the service hold. Please add a `shutdown` mode that ends as `exit` does for the same seed, but calls `shutdown()` with a seeded timeout after the `S` line. It should then print `Q <result> <timeout ms> <monotonic ns>`, and exit with status 3 if a recording thread's `shutdown()` hangs. The `exit` and `run` modes must behave as before.

The program has two modes today. In `exit` mode the seed picks one of three endings through `exitHow`: main returns, a recording thread calls `std::exit`, or a step posted to the main loop does. In `run` mode it goes on until it is killed. Every ending in `exit` mode amounts to `report()` followed by normal process termination, so whatever the library saves at that point, it saves on its own initiative.

The public header describes another way to quit. `shutdown(timeout)` flushes, stops the library's threads and returns a `FlushResult`, and the header says to call it at quit, from any thread. Its values are promises: `delivered` means that the service has every event recorded before the call, and `stored` means that all of them are at least in the store. Such promises are most likely to break while other threads are still inside `track()`, and this program already creates that situation with its three detached threads.

So I want a third mode that reuses the three endings and puts a `shutdown()` call in front of each. The alternative is to make `exit` mode sometimes call `shutdown()`, chosen by the seed. I reject that because it would change what existing seeds do, and because a driver could no longer tell from the command line which guarantee to check. A separate mode keeps the two contracts apart.

The order of the report and the call matters most. `gCounts[t]` is stored after `track()` returns, so a count read before `shutdown()` covers only recordings made before the call, and those are exactly the ones the result speaks of. Once shutdown has happened, later calls are refused, yet the loops keep storing `i + 1` for them. If I reported afterwards, the `S` line could include refused recordings and a correct library would look as if it had lost events. The `S` line therefore comes first, then the call, then the line with the result.

The result goes out as the enumerator's name, for example `stored`, which reads better in a failing test than the number 2. I also print the timeout and a monotonic time. The `S` line already ends with `monotonicNs()`, so the difference between the two times bounds how long the call took, and a driver can compare it with the timeout without knowing how the seed maps to it. Like the `S` line, the new one goes out in a single `write`, so it is not torn while the process exits.

The timeout comes from the same generator, as `rng() % 300` milliseconds. That range includes 0, where `timedOut` is a legitimate answer, and also values that probably leave time for a full delivery. I draw it after `exitHow` and `lifetime`, and only in the new mode, so a given seed still yields the same ending and lifetime in `exit` mode, and the new mode shares both. I keep it in a `std::optional`, whose presence also says whether to shut down at all, so one value reaches every ending instead of a flag and a number.

The delicate case is `exitHow == 1`, where recording thread 0 ends the process. In `exit` mode that thread takes `gReported`, writes its line and calls `std::exit` almost at once, so the 200 ms for which main keeps running steps is ample. In the new mode the same thread may spend up to 299 ms waiting, plus the time needed to stop the library's threads. Main would finish its 200 ms, find `gReported` taken and return 0, ending the process in the middle of the call. The `Q` line would then be missing for a reason that has nothing to do with the library.

Main therefore has to stay when another thread owns the ending. I let it keep running main-thread steps, which is what a real host's UI loop would do, but for 10 seconds at most. If the process is still there after that, `shutdown()` has hung or nearly so, and main returns 3. That is distinct from 0 and from the 2 used for wrong arguments. An unbounded wait would be simpler, but it would turn a hang into a test that never finishes instead of one that fails clearly.

The other two endings need no such wait. With `exitHow == 0` main takes `gReported` itself, shuts down and then returns. With `exitHow == 2` the posted step runs on the main thread and never comes back, because it ends in `std::exit`. If that step does not get to run within the 200 ms, main takes the report and shuts down itself. Because `gReported` is exchanged before each of these paths, only one of them calls `shutdown()`, so `notConfigured` would be a real finding and not a product of the program's own race.

Take a seed that gives `exitHow == 1`, and counts of 120, 118 and 121 at the end. Under the present lines, passing `shutdown` as the mode is accepted, but the recording thread's condition requires `mode == "exit"`, so that thread never ends the process. Main prints one `S` line with whatever the counts are by then and returns 0. Under the new lines thread 0 prints `S 120 118 121` and the time, calls `shutdown()`, and then prints, say, `Q stored 40` and the time if the timeout drawn is 40 ms and delivery does not complete.

For the same seed with `exit`, the optional stays empty. The final report then writes only the `S` line, the recording thread's condition still holds through `mode == "exit"`, and main's extra wait is skipped. The argument count stays at five, so existing invocations keep working. The usage text gains the new mode, and the comment at the top documents the mode, its line and status 3.

A test that drives the new mode should run many seeds and expect exactly one `S` line and one `Q` line with status 0. For `delivered` it should find at the service every event below the reported counts, and for `stored` it should find each of them either at the service or in the store. For `timedOut` it can require nothing of the events, and `notConfigured` should count as a failure.

Such a test should also leave slack in both directions. Events numbered above the counts may legitimately be present, since the other threads go on recording between the report and the call. The time between the two lines also includes stopping the library's threads, so it may exceed the timeout somewhat. The tolerance for that belongs in the driver, not here.

@@ -4,12 +4,19 @@
 // ("S <count> <count> <count> <monotonic ns>"). Then, by mode:
 //   exit SEED  ends the process normally at a random moment, in a random way: returning from
 //              main, exit() from a recording thread, or exit() from a main-thread step;
-//   run SEED   keeps going until it is killed, reporting every 10 ms.
+//   run SEED   keeps going until it is killed, reporting every 10 ms;
+//   shutdown SEED  ends after the same lifetime and in the same way as "exit" does for the
+//              seed, but first calls shutdown() with a random timeout (0 to 299 ms) and
+//              reports what it returned ("Q <result> <timeout ms> <monotonic ns>", <result>
+//              being the FlushResult's name). The "S" line is written before the call, so the
+//              result speaks of every recording counted there. Exit status 3 means that
+//              shutdown() on a recording thread did not come back within 10 s.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,8 +46,40 @@
     (void)!::write(STDOUT_FILENO, line, static_cast<std::size_t>(n));
 }
 
-[[noreturn]] void reportAndExit() {
+using FlushResult = nimbrel::NimbrelSDK::FlushResult;
+// Set in the "shutdown" mode only: how long shutdown() may wait before the process ends.
+using ShutdownTimeout = std::optional<std::chrono::milliseconds>;
+
+const char* resultName(FlushResult result) {
+    switch (result) {
+        case FlushResult::delivered:
+            return "delivered";
+        case FlushResult::stored:
+            return "stored";
+        case FlushResult::timedOut:
+            return "timedOut";
+        case FlushResult::notConfigured:
+            return "notConfigured";
+    }
+    return "unknown";
+}
+
+// The last report of the process. The counts come before shutdown(): the recording threads go
+// on counting after it, but their recordings are then refused.
+void finalReport(const ShutdownTimeout& shutdownTimeout) {
     report();
+    if (!shutdownTimeout) {
+        return;
+    }
+    const FlushResult result = nimbrel::NimbrelSDK::shared().shutdown(*shutdownTimeout);
+    char line[128];
+    int n = std::snprintf(line, sizeof line, "Q %s %lld %lld\n", resultName(result),
+                          static_cast<long long>(shutdownTimeout->count()), monotonicNs());
+    (void)!::write(STDOUT_FILENO, line, static_cast<std::size_t>(n));
+}
+
+[[noreturn]] void reportAndExit(const ShutdownTimeout& shutdownTimeout) {
+    finalReport(shutdownTimeout);
     std::exit(0);
 }
 
@@ -48,7 +87,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s exit|run STORE URL SEED\n", argv[0]);
+        std::fprintf(stderr, "usage: %s exit|run|shutdown STORE URL SEED\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -65,10 +104,15 @@
 
     const int exitHow = static_cast<int>(rng() % 3);
     const auto lifetime = std::chrono::microseconds(rng() % 150'000);
+    // Drawn last, so that a seed gives the same ending and lifetime in every mode.
+    ShutdownTimeout shutdownTimeout;
+    if (mode == "shutdown") {
+        shutdownTimeout = std::chrono::milliseconds(rng() % 300);
+    }
     const auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < kThreads; ++t) {
         // Detached: they are still recording when the process ends, as a host's threads are.
-        std::thread([t, seed, exitHow, lifetime, start, &sdk, mode] {
+        std::thread([t, seed, exitHow, lifetime, start, &sdk, mode, shutdownTimeout] {
             for (long i = 0;; ++i) {
                 sdk.track("s" + std::to_string(seed) + "-t" + std::to_string(t) + "-" +
                           std::to_string(i));
@@ -91,10 +135,10 @@
                     default:
                         break;
                 }
-                if (mode == "exit" && exitHow == 1 && t == 0 &&
+                if ((mode == "exit" || shutdownTimeout) && exitHow == 1 && t == 0 &&
                     std::chrono::steady_clock::now() - start > lifetime &&
                     !gReported.exchange(true)) {
-                    reportAndExit();
+                    reportAndExit(shutdownTimeout);
                 }
                 if (i % 20 == 19) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // pace a little
@@ -114,9 +158,9 @@
     loop.runUntil([&] { return std::chrono::steady_clock::now() - start > lifetime; },
                   std::chrono::seconds(5));
     if (exitHow == 2) {
-        loop.post([] {
+        loop.post([shutdownTimeout] {
             if (!gReported.exchange(true)) {
-                reportAndExit();
+                reportAndExit(shutdownTimeout);
             }
         });
     }
@@ -124,7 +168,12 @@
     // a recording thread, happens); or none, to return from main at once.
     loop.runUntil([] { return false; }, std::chrono::milliseconds(exitHow == 0 ? 0 : 200));
     if (!gReported.exchange(true)) {
-        report();
+        finalReport(shutdownTimeout);
+    } else if (shutdownTimeout) {
+        // A recording thread is inside shutdown() and ends the process after it. Returning now
+        // would cut it short, so main-thread steps go on until then.
+        loop.runUntil([] { return false; }, std::chrono::seconds(10));
+        return 3;  // shutdown() did not come back
     }
     return 0;  // the recording threads are still running
 }
